Tidy up how BarButton measures and paints itself. The side padding is a bare 8 both in the size hint and in the painting of the menu arrow, and the arrow's size of 7 is repeated within one expression. Someone who adjusts the padding in one place can easily miss the other, and the arrow then no longer lines up with the reserved width. The choice of background fill also tests the enabled state twice. State the padding and the arrow's lengths once, and make the fill a single readable decision. Sizes and painted results must stay exactly as they are.

The layout of the button is decided in two functions that have to agree. `sizeHint()` adds `arrowWidth()` and two side paddings of `ZB::scaled(8)` to the text width, while `paintEvent()` places the arrow at `width() - ZB::scaled(8) - ZB::scaled(7)`. The 8 in both expressions is the same padding, but nothing in the code says so. The 14 in `arrowWidth()` is the space reserved for the arrow, and the 7 is the arrow itself, so these two belong together as well.

The risk is a change that reaches only one of them. If someone raises the padding in `sizeHint()` to 10, the button becomes wider but the arrow stays 8 scaled pixels from the right edge, and the compiler has no reason to complain. Naming the lengths `sidePadding`, `arrowSpace` and `arrowSize` in an unnamed namespace gives each one a single home. The class declaration does not have to change for that, and the callers, such as the top bar with its menu buttons, go on using the same functions.

It is tempting to go further and derive the arrow space as twice the arrow size, since 14 is 7 plus 7. That is safe only if the sum is formed before scaling. `ZB::scaled` rounds its result, so at a scale of 1.5 the value for 14 is 21, while 7 gives 10.5 before rounding, and two rounded halves make 20 or 22. I therefore keep 14 as a constant of its own, scale each length separately just as today, and record the reason in a comment beside the constants.

The arrow's rectangle moves into a small function, `arrowPlace`, that takes the button's rectangle. It scales `arrowSize` once and uses the result both for the left edge and for the width, so the two cannot drift apart. `paintEvent()` then only says that the arrow is painted at that place when `opensMenu` is set. The height of 24 and the accent line's 2 stay as literals where they are, because neither has to agree with a number in another function.

The fill is the other awkward part. Today both branches begin with `enabled &&`, and both call `fillRect` on the same rectangle with a different colour. What the code really decides is which colour to use, if any. A function `fillColour` can return early for a disabled button, then prefer `look.pressed` for a pressed or checked one, and otherwise give `look.hover` under the mouse. It needs only public queries of the button, so it can be a free function too.

I let it return a pointer to a colour, with null for no fill, rather than a `QColor` whose invalid state would mean none. A default-constructed `QColor` is itself invalid, and a `WindowLook` that nobody has filled in holds such colours. The present code passes whatever colour the look holds to `fillRect`, so a validity check would quietly skip a fill that happens now. The pointer keeps the two cases apart, and it points into the button's own `look`, which outlives the call.

At scale 1, a 40-pixel text with a menu arrow gives a width of 40 + 14 + 16 = 70 and a height of 24. The arrow's rectangle starts at 70 - 8 - 7 = 55 and is 7 wide, both under the present expressions and under the new ones. A disabled checked button gets no fill in either version but still gets its accent line, because that check stays outside the fill decision. An enabled button that is both checked and under the mouse gets `look.pressed` in both.

A test should pin down the size hint with and without the arrow, at scale 1 and at a fractional scale such as 1.5, where rounding could reveal a wrongly combined length. Rendering the button while checked, hovered and disabled would cover the order of the fill decision. The pen for the text still depends on `isEnabled()`, which `paintEvent()` can now ask directly, since the local `enabled` would have just one use left.

@@ -13,6 +13,34 @@
 #include "zb/cuiresource.h"
 
 namespace terminal {
+
+namespace {
+
+// Lengths at scale 1. Each is passed to ZB::scaled() on its own, because the sum of rounded lengths
+// can differ from the rounded sum.
+constexpr int sidePadding = 8;
+constexpr int arrowSpace = 14;
+constexpr int arrowSize = 7;
+
+// The colour to fill the button with, or null for no fill. Pressed or checked wins over hover, and
+// a disabled button gets no fill.
+const QColor *fillColour(const BarButton &button, const WindowLook &look)
+{
+    if (!button.isEnabled())
+        return nullptr;
+    if (button.isDown() || button.isChecked())
+        return &look.pressed;
+    return button.underMouse() ? &look.hover : nullptr;
+}
+
+// The arrow keeps the side padding to the right edge and takes the full height of the button.
+QRect arrowPlace(const QRect &button)
+{
+    const int size = ZB::scaled(arrowSize);
+    return QRect(button.width() - ZB::scaled(sidePadding) - size, 0, size, button.height());
+}
+
+} // namespace
 
 BarButton::BarButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,7 +73,7 @@
 
 int BarButton::arrowWidth() const
 {
-    return opensMenu ? ZB::scaled(14) : 0;
+    return opensMenu ? ZB::scaled(arrowSpace) : 0;
 }
 
 QSize BarButton::sizeHint() const
@@ -56,27 +84,23 @@
         width = std::max(width, metrics.horizontalAdvance(other));
     // 8 scaled pixels pad each side. A 40-pixel text with a menu arrow at scale 1 gives 40 + 14 +
     // 16 = 70 by 24.
-    return QSize(width + arrowWidth() + 2 * ZB::scaled(8), ZB::scaled(24));
+    return QSize(width + arrowWidth() + 2 * ZB::scaled(sidePadding), ZB::scaled(24));
 }
 
 void BarButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool enabled = isEnabled();
-    // Pressed or checked wins over hover, and a disabled button gets no fill. The accent line of a
-    // checked button is drawn even while disabled.
-    if (enabled && (isDown() || isChecked()))
-        painter.fillRect(rect(), look.pressed);
-    else if (enabled && underMouse())
-        painter.fillRect(rect(), look.hover);
+    if (const QColor *fill = fillColour(*this, look))
+        painter.fillRect(rect(), *fill);
+    // The accent line of a checked button is drawn even while disabled.
     if (isChecked())
         painter.fillRect(QRect(0, height() - ZB::scaled(2), width(), ZB::scaled(2)), look.accent);
     painter.setFont(look.font);
-    painter.setPen(enabled ? look.text : look.dimText);
+    painter.setPen(isEnabled() ? look.text : look.dimText);
     // The text is centred in the space left of the arrow.
     painter.drawText(rect().adjusted(0, 0, -arrowWidth(), 0), Qt::AlignCenter, text());
     if (opensMenu)
-        paintArrow(painter, QRect(width() - ZB::scaled(8) - ZB::scaled(7), 0, ZB::scaled(7), height()));
+        paintArrow(painter, arrowPlace(rect()));
     if (hasFocus()) {
         painter.setPen(look.accent);
         // The rectangle is made one pixel smaller so that its right and bottom edges fall inside
